Another program that holds the progress file for a moment can cost an export its progress output. If a viewer, scanner or backup has the file open without sharing writes when we open it, or deletes it just then, opening fails at once. A reader's short byte-range lock fails a line the same way, and a scanner can keep a wrongly made empty output from being removed.

Please let such brief interference pass, within a limit of about half a second per wait. A progress path that names one of the run's own files must still be refused without waiting for whoever holds it.

ProgressFile::Open makes two attempts at the file. It calls CreateFileW with CREATE_NEW, and when the error says that the file exists, it calls CreateFileW again with OPEN_EXISTING. Any failure of the second call ends in `return false`, whatever the reason. The second call asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION whenever someone else has the file open without FILE_SHARE_WRITE. That is an ordinary way to open a file for reading, and it usually lasts only milliseconds.

The consequence is out of proportion to the cause. TMyThread calls Open without looking at the result, and it returns as soon as WriteLine reports false. A viewer that happens to be reading the previous run's file at the wrong instant therefore probably costs the whole export its progress lines. The gap between the two calls has a similar problem: if a watcher deletes the old file after CREATE_NEW has reported it as existing, OPEN_EXISTING gets ERROR_FILE_NOT_FOUND and Open gives up, although the file could now simply be created.

Two more spots suffer from the same interference. WriteLine makes one WriteFile call, and a byte-range lock held by a reader over the place being written makes it fail with ERROR_LOCK_VIOLATION. TakeBack opens the file with DELETE access, which is refused with ERROR_SHARING_VIOLATION while a scanner has the new file open without FILE_SHARE_DELETE. In that case the empty output that TakeBack is meant to remove stays behind.

I could ask for less in the share check, but writing needs write access, and the conflict comes from what the other program shares, not from what we share. Opening the progress file with FILE_SHARE_WRITE on our side would not help against a reader that denies writing, and it would let others write into the file. What remains is to try again for a limited time. I put the limit in a small Patience class with one Wait method, because three places need the same rule: pause for 20 ms, and report false once 500 ms have passed. It uses GetTickCount64 and Sleep, so it brings in no new header.

Only errors that can pass on their own should lead to a wait. For the second CreateFileW call these are ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND, for TakeBack ERROR_SHARING_VIOLATION, and for WriteFile ERROR_LOCK_VIOLATION. A path in a folder that does not exist fails on the CREATE_NEW call with a different error, so it is still refused immediately. I leave ERROR_ACCESS_DENIED out on purpose: it mostly means missing rights or a read-only file, and waiting would only delay a certain refusal. A full disk also still makes WriteLine return false without a pause.

The vanished file is the reason why the loop in OpenToWrite repeats both calls and not just the second one. After the pause it starts again with CREATE_NEW, which then makes the file. The `made` result has to describe the attempt that succeeded, so each round sets it anew. Open relies on it later: a file made here that turns out to be a run file must be taken back, while one that existed before must be left alone.

Waiting has one awkward case. When the progress path names an input or the output that is already held open, the sharing violation may last for the whole export, and no amount of patience would make the path acceptable. I therefore compare before waiting. OpenToCompare asks only for attributes and shares everything, so a sharing violation does not stop it, and IsRunFile can obtain the identity and pass it to IsOneOf. If the file is one of the run's files, Open returns false straight away. The check after a successful open stays as well, because it covers files that could be opened or were just made.

Take a progress file that a viewer holds with only FILE_SHARE_READ and releases after 100 ms. At present the first call gives ERROR_FILE_EXISTS, the second gives ERROR_SHARING_VIOLATION, and Open returns false within the first millisecond or so. With the loop, the same two errors lead to a pause of about 20 ms, the round repeats a handful of times, and the first round after the release opens the existing file with `made` false. Open then moves to the end of the file and returns true.

For WriteLine, take L"ExportProgress---35.5" while a reader locks the range at the end of the file for 60 ms. The line is 23 bytes with its CR LF. Today WriteFile fails and the method returns false with nothing written. Afterwards the call is repeated until the lock is gone, the 23 bytes are written, and the result is true. A refused call writes nothing and does not move the file position, so repeating it cannot duplicate text. A successful but short write is still reported as false and not repeated.

The price is that a caller can now be blocked for roughly half a second where it used to get false at once, and Open can wait a second time in TakeBack. Tests should pin down a holder that lets go in time, a holder that never lets go and still yields false, a file deleted between the two calls if that can be arranged, and a locked range released during WriteLine. One more should hold a run file open without sharing writes and check that Open refuses it well before the 500 ms are over.

@@ -8,6 +8,25 @@
 namespace mattivo {
 
 namespace {
+
+// How long another program may stand in the way of a call before the call counts as failed, and
+// the pause between two tries. Viewers, scanners and backups let go of a file within moments.
+constexpr ULONGLONG kPatienceMs = 500;
+constexpr DWORD kPauseMs = 20;
+
+// The time one call may spend on being tried again, counted from the construction.
+class Patience {
+public:
+    // Pauses before the next try; false, without a pause, when the time is up.
+    bool Wait() const {
+        if (GetTickCount64() - start_ >= kPatienceMs) return false;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+};
 
 struct Identity {
     DWORD volume = 0;
@@ -35,6 +54,12 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// One try at opening the file for writing; others may read it meanwhile, not write.
+win32::UniqueHandle TryToWrite(const std::wstring& path, DWORD disposition) {
+    return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool IsOneOf(const Identity& own, const std::vector<std::wstring>& paths) {
     for (const std::wstring& path : paths) {
         Identity other;
@@ -45,28 +70,50 @@
     return false;
 }
 
+// The same question for a file that cannot be opened for writing at the moment.
+bool IsRunFile(const std::wstring& path, const std::vector<std::wstring>& runFiles) {
+    const win32::UniqueHandle file = OpenToCompare(path);
+    Identity own;
+    return file && IdentityOf(file.Get(), own) && IsOneOf(own, runFiles);
+}
+
 // Removes the file made under `path`, unless something else has taken that name meanwhile.
+// Waits a moment for a program that has the file open without sharing its removal.
 void TakeBack(const std::wstring& path, const Identity& made) {
-    const win32::UniqueHandle file = OpenToCompare(path, DELETE);
+    const Patience patience;
+    win32::UniqueHandle file = OpenToCompare(path, DELETE);
+    while (!file && GetLastError() == ERROR_SHARING_VIOLATION && patience.Wait()) file = OpenToCompare(path, DELETE);
     Identity now;
     if (!file || !IdentityOf(file.Get(), now) || !(now == made)) return;
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
 }
 
+// Opens the file for writing, or makes it when there is none; `made` tells which. Tries again
+// for a moment when another program has the file open without sharing writes, or removes it
+// between the two calls. A run file is refused in any case, so nobody waits for one.
+win32::UniqueHandle OpenToWrite(const std::wstring& path, const std::vector<std::wstring>& runFiles, bool& made) {
+    const Patience patience;
+    for (;;) {
+        win32::UniqueHandle file = TryToWrite(path, CREATE_NEW);
+        made = static_cast<bool>(file);
+        if (made) return file;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+        file = TryToWrite(path, OPEN_EXISTING);
+        if (file) return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) return {};
+        if (IsRunFile(path, runFiles) || !patience.Wait()) return {};
+    }
+}
+
 }  // namespace
 
 bool ProgressFile::Open(const std::wstring& path, const std::vector<std::wstring>& runFiles) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    const bool made = static_cast<bool>(file);
-    if (!made) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        file = win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-    }
+    bool made = false;
+    win32::UniqueHandle file = OpenToWrite(path, runFiles, made);
+    if (!file) return false;
     Identity own;
     if (!IdentityOf(file.Get(), own)) return false;
     if (IsOneOf(own, runFiles)) {
@@ -86,8 +133,12 @@
     if (!file_) return false;
     const std::string bytes = win32::Utf8FromWide(text) + "\r\n";
     DWORD written = 0;
-    return WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // A reader may have locked the range for a moment; a refused write leaves nothing behind.
+    const Patience patience;
+    while (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.Wait()) return false;
+    }
+    return written == bytes.size();
 }
 
 std::wstring ProgressLine(double percent, wchar_t decimalSeparator) {
